The shape painters accept any float as geometry and convert it straight to pixel indices. If a size or position comes out as NaN or infinity, the conversion is undefined. The likely result is finished art that silently lacks a shape, with no hint of which call went wrong.

Such a call should fail with a std::invalid_argument that names the painter and the first bad value, and lists the call's geometry values. Finite shapes far outside the picture remain legitimate and should simply be clipped, without undefined conversions. Shapes that paint correctly today must keep their pixels.

The six painters that scan a pixel box all start the same way: they take float geometry, work out the box's corners and cast them to int. FillRoundRect, StrokeRoundRect and FillTriangle go through std::floor and std::ceil first, while FillDisc, StrokeRing and ThickLine cast directly. None of them looks at the values beforehand. Converting a NaN, an infinity or a float beyond the range of int to int is undefined behaviour in C++, so a bad value has already done its damage before the first pixel is visited.

What follows in practice is probably silence rather than a crash. In FillDisc, a NaN radius makes d NaN for every pixel, and a NaN distance does not pass the test Coverage(d) > 0. Whatever box the cast happens to produce, nothing gets blended. The tool then writes a picture in which one disc is missing, and somebody has to notice that by eye.

That matters because the geometry is computed and not just typed in. The callers derive it from widget sizes and scale factors, such as size.w / 2.0f or cx - s * 0.25f, so one wrong factor upstream can reach many shapes. The painter is the first place where a non-finite number is certainly wrong, and it is also where the useful context, the complete set of values for the call, is still at hand.

I want the failure to be an exception and not a quiet return. Skipping is right for input that is valid but has nothing to show, and ThickLine already treats a zero-length segment kindly by painting a disc around its start. A NaN belongs to a different class, since no shape corresponds to it. std::invalid_argument fits because the caller broke a precondition. How the tool's top level reports exceptions still has to be checked, but even an unhandled one is easier to notice than a missing shape.

The check has to look at the arguments and not at the computed box. FillTriangle takes std::min and std::max over three coordinates, and comparisons with NaN are always false, so a NaN can disappear there. With x0 = 10, x1 = NaN and x2 = 30, the minimum is 10 and the maximum is 30. The box looks perfectly healthy although the triangle is meaningless. ThickLine has the same trap: std::min(x0, x1) returns x0 when x1 is NaN.

So RequireFinite receives the painter's name and a list of named values, and throws if any of them is not finite. The message names the first bad value and then prints the whole list. For FillDisc with cx = 20, cy = 58 and a NaN radius, it reads "FillDisc: r is not finite (cx = 20, cy = 58, r = nan)", apart from how the library spells NaN. The finite neighbours are the point of the list, because the painters are called from many places and the centre tells the reader which disc it was.

An infinite value deserves the same treatment. One could argue that an infinite radius means "cover everything", but the distance formulas then subtract infinities or multiply them by zero, so the result would depend on which argument is infinite. Rejecting every non-finite value gives one simple rule that applies equally to positions, sizes, radii, thickness and width.

Large finite values are a separate matter, and I do not want to reject them. The image header promises that a shape may stand partly outside the picture, and that every painter clips to it. A disc at cx = 1e10 with radius 5 is odd but well defined: it is simply not in the picture. Today its left bound is cast to int from about 1e10, which is out of range, so the painter runs into undefined behaviour on input that should paint nothing.

ClippedRun deals with that by clamping while the bound is still a float. It rounds the lower bound down and the upper bound up, clamps both to the range from 0 to the picture size, and only then casts. For the disc at 1e10 on a picture 800 pixels wide, both ends of the column run become 800 and the loop does not execute. If adding two huge finite values overflows to infinity, the clamp still gives a valid end, because only a NaN would get past it, and a sum of finite values does not produce one in these bounds.

For the two rounded-rectangle painters the new box visits the same pixels as before, since the floor, the ceil and the exclusive upper bound are what they use now. Only the order of clamping and casting changes. I keep the names x0, x1, y0 and y1 through structured bindings, so the loops in these painters can stay as they are. std::clamp already requires C++17, so the bindings ask for nothing newer.

The disc, ring and line painters use inclusive upper bounds today, so I need to be sure the half-open run loses nothing. Take FillDisc at (20, 58) with radius 6. The present loop visits columns 13 to 27, and the new one visits 13 to 26. The centre of column 27 is at 27.5, which is 7.5 from the disc's centre, so d is at least 1.5, and the one-pixel edge ramp has already ended at 0.5. The margin of r + 1 is wide enough for the half-open form, and the same holds for the ring and for the line's margin of width + 1.

FillTriangle also has inclusive loops, and I leave them that way by setting maxX and maxY to one less than the end of each run. The present box includes the pixel that starts at the rounded-up maximum. All of that pixel's sample points lie to the right of, or below, every corner, so none of them can be inside the triangle. Leaving it out costs no coverage, and the comment about inclusive bounds has to be reworded to say how the box is formed.

Negative sizes are finite, so they pass the check and behave as they do now, which normally means an empty box. I considered treating them as errors as well, but widget art subtracts margins from its sizes, and a very small widget might legitimately end up below zero. Making that fatal would be a new rule about layout, not a repair of undefined conversions, so I leave it alone.

A test should call each of the six painters with a NaN in one argument and with an infinity in another, and expect std::invalid_argument with the painter's name and the argument's name in the text. The triangle case should put the NaN in x1, where the box alone would hide it. It should also check that the picture is untouched after the throw, since the check runs before any blending. Besides that, a disc at 1e10 should leave the picture unchanged without throwing, and ordinary shapes inside and across the border should match their present pixels exactly.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// One geometry argument of a painter, with its name for the error text.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument when a value is NaN or infinite. The text names the painter and the
+// first bad value, then lists all the values, so that the call can be found among many. Example:
+// "FillDisc: r is not finite (cx = 20, cy = 58, r = nan)".
+void RequireFinite(const char* painter, std::initializer_list<NamedValue> values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const NamedValue& v) { return !std::isfinite(v.value); });
+    if (bad == values.end())
+        return;
+    std::ostringstream text;
+    text << painter << ": " << bad->name << " is not finite (";
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        text << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    text << ")";
+    throw std::invalid_argument(text.str());
+}
+
+// A run of pixel indices along one axis; end is exclusive.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The pixels touched by lo..hi, clipped to 0..size. The clamp comes before the cast, because
+// casting a float outside the range of int is undefined. Example: lo=-3.5, hi=7.2, size=800 gives
+// 0..8, and a shape wholly outside the picture gives an empty run.
+PixelRun ClippedRun(float lo, float hi, int size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
 
 // Signed distance from point (px, py) to the rounded rectangle (negative inside).
 float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r)
@@ -36,10 +81,11 @@
 
 void FillRoundRect(Image& img, float x, float y, float w, float h, float r, const Color& top, const Color& bottom)
 {
-    // The pixel box is clipped to the picture, with floor and ceil so that partly covered edge
-    // pixels are visited; x1 and y1 are exclusive.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(img.Width(), static_cast<int>(std::ceil(x + w)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(img.Height(), static_cast<int>(std::ceil(y + h)));
+    RequireFinite("FillRoundRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"r", r}});
+    // The pixel box is clipped to the picture and includes partly covered edge pixels; x1 and y1
+    // are exclusive.
+    const auto [x0, x1] = ClippedRun(x, x + w, img.Width());
+    const auto [y0, y1] = ClippedRun(y, y + h, img.Height());
     for (int py = y0; py < y1; ++py) {
         // The gradient parameter is taken at each row's pixel centre, measured from the rectangle
         // top. Example: y=0, h=10, row 4 gives t=0.45. Heights of 1 or less use t=0, the top
@@ -57,8 +103,10 @@
 
 void StrokeRoundRect(Image& img, float x, float y, float w, float h, float r, float thickness, const Color& c)
 {
-    const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(img.Width(), static_cast<int>(std::ceil(x + w)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(img.Height(), static_cast<int>(std::ceil(y + h)));
+    RequireFinite("StrokeRoundRect",
+                  {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"r", r}, {"thickness", thickness}});
+    const auto [x0, x1] = ClippedRun(x, x + w, img.Width());
+    const auto [y0, y1] = ClippedRun(y, y + h, img.Height());
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const float d = RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, r);
@@ -73,12 +121,15 @@
 
 void FillTriangle(Image& img, float x0, float y0, float x1, float y1, float x2, float y2, const Color& c)
 {
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    // The maxima are clamped to Width()-1 and Height()-1, and the loops below are inclusive (<=),
-    // unlike the exclusive bounds of the rectangle painters.
-    const int maxX = std::min(img.Width() - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int maxY = std::min(img.Height() - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    // The arguments are checked and not the box, because min and max can drop a NaN.
+    RequireFinite("FillTriangle",
+                  {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    const PixelRun columns = ClippedRun(std::min({x0, x1, x2}), std::max({x0, x1, x2}), img.Width());
+    const PixelRun rows = ClippedRun(std::min({y0, y1, y2}), std::max({y0, y1, y2}), img.Height());
+    // The loops below are inclusive (<=), unlike those of the other painters, so the maxima are
+    // the last pixels of the runs.
+    const int minX = columns.begin, maxX = columns.end - 1;
+    const int minY = rows.begin, maxY = rows.end - 1;
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -109,10 +160,12 @@
 
 void FillDisc(Image& img, float cx, float cy, float r, const Color& c)
 {
-    // The scan box reaches r+1 beyond the centre on every side, and no clipping to the picture is
-    // done here.
-    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
-        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px) {
+    RequireFinite("FillDisc", {{"cx", cx}, {"cy", cy}, {"r", r}});
+    // The scan box reaches r+1 beyond the centre on every side, clipped to the picture.
+    const auto [x0, x1] = ClippedRun(cx - r - 1, cx + r + 1, img.Width());
+    const auto [y0, y1] = ClippedRun(cy - r - 1, cy + r + 1, img.Height());
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
             // d is the signed distance from the pixel centre to the circle, negative inside.
             const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
             if (Coverage(d) > 0)
@@ -122,8 +175,11 @@
 
 void StrokeRing(Image& img, float cx, float cy, float r, float thickness, const Color& c)
 {
-    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
-        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px) {
+    RequireFinite("StrokeRing", {{"cx", cx}, {"cy", cy}, {"r", r}, {"thickness", thickness}});
+    const auto [x0, x1] = ClippedRun(cx - r - 1, cx + r + 1, img.Width());
+    const auto [y0, y1] = ClippedRun(cy - r - 1, cy + r + 1, img.Height());
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
             const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
             // The same two-ramp band as StrokeRoundRect, lying just inside the radius.
             const float cov = std::min(Coverage(d), Coverage(-d - thickness));
@@ -138,10 +194,12 @@
     // the nearer end point beyond the ends, which gives round caps.
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    const int minX = static_cast<int>(std::min(x0, x1) - width - 1), maxX = static_cast<int>(std::max(x0, x1) + width + 1);
-    const int minY = static_cast<int>(std::min(y0, y1) - width - 1), maxY = static_cast<int>(std::max(y0, y1) + width + 1);
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px) {
+    RequireFinite("ThickLine", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"width", width}});
+    // The box reaches width+1 beyond the end points, clipped to the picture; the ends are exclusive.
+    const auto [minX, endX] = ClippedRun(std::min(x0, x1) - width - 1, std::max(x0, x1) + width + 1, img.Width());
+    const auto [minY, endY] = ClippedRun(std::min(y0, y1) - width - 1, std::max(y0, y1) + width + 1, img.Height());
+    for (int py = minY; py < endY; ++py)
+        for (int px = minX; px < endX; ++px) {
             const float fx = px + 0.5f - x0, fy = py + 0.5f - y0;
             // A zero-length segment falls back to t=0 and paints a disc around (x0, y0).
             const float t = len2 > 0 ? std::clamp((fx * dx + fy * dy) / len2, 0.0f, 1.0f) : 0.0f;
